The ResolveMnemonic tests only see the conditions dialog with its field (1008) and browse button (1009) both enabled or both disabled. Nothing shows what a key does when just one of the two is disabled, or when they are enabled but not tab stops. Please cover those states for the 'O' mnemonic, and the 'D' mnemonic for the single-disabled states, so that a regression in skipping is caught.

The existing checks treat 1008 and 1009 as a pair: they are enabled together, then disabled together. In the disabled state, 'O' gives kFocus on 1005 and 'D' gives kNone. That fixes the two ends of the behaviour but not the middle. A resolver that jumped past both controls as soon as the field was disabled would still land on 1005, so the present expectations could not tell it from a correct one.

The second gap concerns tab stops. MnemonicControl carries both enabled and tabStop, and a label or group box is meant to pass the focus to the next control that can take it, which needs both to be true. The disabled state only turns enabled off for these two controls. No check makes an enabled 1008 stop being a tab stop, so a mistake in that half of the condition could go unnoticed at this point in the dialog.

I want three small tests built on the same dialog. With only 1008 disabled, 'O' should give kFocus on 1009 and 'D' should still give kClick on 1009. With only 1009 disabled, 'O' should give kFocus on 1008 and 'D' should give kNone. For tab stops, I leave both controls enabled and first clear tabStop on 1008, which should move 'O' to 1009. Clearing it on 1009 as well should move 'O' on to 1005, the same control it reaches when both are disabled. In that first tab stop state, a resolver that looked only at enabled would answer 1008 and fail the check.

Each test starts from ConditionsControls(true) and changes the one field it is about in its own copy of the controls. The alternative is to give ConditionsControls more flags, but then every call would carry a row of booleans, and the existing tests would have to change for states they do not use. Setting enabled or tabStop directly names the state at the point where it matters. I reach the control with at(IndexOf(...)) rather than plain indexing, because an id missing from the template should fail the test with an exception instead of writing outside the vector.

I leave out what 'D' does when the button is enabled but not a tab stop. Pressing a button probably does not depend on tabStop, but neither the declarations nor the present checks say so outright, and I do not want a test to settle that by accident. The new expectations rest on 1009 being the tab stop that follows 1008, which the dialog's order already implies. ResolveMnemonic itself needs no change. The opening comment says that the two controls are enabled and then disabled, which would no longer describe all the states, so it has to mention the single and tab stop cases too.

@@ -1,7 +1,7 @@
 /*
  * Checks MnemonicOf on literal ampersands, unmarked text, a trailing '&' and a trail byte equal to
  * '&'. Checks ResolveMnemonic against the conditions dialog template, with the two controls 1008
- * and 1009 enabled and then disabled.
+ * and 1009 enabled, then disabled together and singly, then taken out of the tab order.
  */
 #include "frontends/gui/mnemonic.h"
 
@@ -85,5 +85,39 @@
   EXPECT_EQ(ResolveMnemonic(controls, 'D').action, MnemonicAction::kNone);
 }
 
+TEST(ResolveMnemonic, DisabledFieldAlonePassesFocusToTheBrowseButton) {
+  auto controls = ConditionsControls(true);
+  controls.at(IndexOf(1008)).enabled = false;
+  MnemonicHit hit = ResolveMnemonic(controls, 'O');
+  EXPECT_EQ(hit.action, MnemonicAction::kFocus);
+  EXPECT_EQ(hit.index, IndexOf(1009));
+  // The button's own mnemonic does not depend on the field.
+  hit = ResolveMnemonic(controls, 'D');
+  EXPECT_EQ(hit.action, MnemonicAction::kClick);
+  EXPECT_EQ(hit.index, IndexOf(1009));
+}
+
+TEST(ResolveMnemonic, DisabledBrowseButtonAloneLeavesTheFieldReachable) {
+  auto controls = ConditionsControls(true);
+  controls.at(IndexOf(1009)).enabled = false;
+  const MnemonicHit hit = ResolveMnemonic(controls, 'O');
+  EXPECT_EQ(hit.action, MnemonicAction::kFocus);
+  EXPECT_EQ(hit.index, IndexOf(1008));
+  EXPECT_EQ(ResolveMnemonic(controls, 'D').action, MnemonicAction::kNone);
+}
+
+TEST(ResolveMnemonic, EnabledControlsThatAreNoTabStopsDoNotTakeTheFocus) {
+  auto controls = ConditionsControls(true);
+  controls.at(IndexOf(1008)).tabStop = false;
+  MnemonicHit hit = ResolveMnemonic(controls, 'O');
+  EXPECT_EQ(hit.action, MnemonicAction::kFocus);
+  EXPECT_EQ(hit.index, IndexOf(1009));
+  // Without the browse button as well, Execute is next, as when both are disabled.
+  controls.at(IndexOf(1009)).tabStop = false;
+  hit = ResolveMnemonic(controls, 'O');
+  EXPECT_EQ(hit.action, MnemonicAction::kFocus);
+  EXPECT_EQ(hit.index, IndexOf(1005));
+}
+
 }  // namespace
 }  // namespace ltb::ui::gui
